The platform file tests check the temporary files of a replace loosely. A temporary file's name is checked only for its prefix, the file stream is examined only after it is gone, and nothing checks what happens to a temporary file that is committed, given up or left behind by an interrupted run. A mistake there can cost a user the earlier face pack or fill the folder with stray files. Extend the tests to cover a temporary file from its name to its commit, its removal or the clean-up of leftovers, including a commit that fails. Product behaviour stays the same.

The safety of saving a file here rests on one idea: the new bytes go to a temporary file beside the target, and a rename puts them in place once they are whole. The tests already check parts of this, but mostly at the two ends. I want them to follow the temporary file through its whole life, because a mistake in the middle is the kind that destroys an earlier file or leaves strays.

The first weak spot is the name. The loop over `first` and `second` asks that `name.rfind("PFace.zvg.", 0)` is 0 and that the name is a regular file. A file called `PFace.zvg.tmp` passes both. Yet the clean-up recognises our files by a stricter form, with random characters and check characters before `.tmp`. If creation and recognition drifted apart, the present lines would stay green while leftovers piled up.

With `IsTempNameOf(name, "PFace.zvg")` in that loop, the same `PFace.zvg.tmp` gives false and the test fails. I keep the prefix check, since it also shows that the file lies in the target's folder. The new assertion ties the two functions together without copying the name's fixed middle part into the test, so the test depends on the header's contract and not on a literal.

The form also deserves a test of its own. For the random values 0, 1 and the largest 64-bit number, a made name must start with the target and a dot, end in `.tmp` and be recognised. It must also be recognised when the target is spelt `PFACE.ZVG`, because the header says that ASCII case is ignored in the target. It must be refused for `PFace2.zvg`, with a letter appended, and with a wrong check character.

For the wrong check character I change only the last one, at `name.size() - 5`, just before the four characters of `.tmp`. A `0` becomes `1` and anything else becomes `0`. Changing one of the random characters would be less sound, because the check characters are computed from them and two different inputs could in principle share a result. Altering the check itself leaves the random part intact, so the stored check is certainly wrong.

The second weak spot is the stream. The checks after the inner block look at the folder once the stream has been destroyed. A stream that wrote straight into the target and put the old bytes back in its destructor would satisfy them, although a crash halfway would lose the earlier file. The point of the design is what holds before `Commit`, so that is the moment to examine.

Just before the commit I therefore expect exactly one name of the temporary form, and a target that exists only if there was an earlier file. Where there was one, its bytes must still equal `earlier`. For the imagined stream that writes in place over an earlier file, the target would hold `01ab456789` at that point, and the comparison would fail. These checks run in the abandoned cases as well, since nothing differs between the cases until `Commit` is called.

`CommitTempFile` needs direct cases, because the stream shows only its success. I use a missing target and a 5000-byte one, as the test of `ReplaceFile` does, so that an old tail could not go unnoticed behind three new bytes. The bytes are written with `fwrite` and deliberately not flushed by the test, so a commit that forgot the stdio buffer would show up as a wrong file.

The failing commit is the more interesting one. The header promises that the file is closed and that the temporary file is still there for `RemoveTempFile`. To make the rename fail on every system I let the target be a folder with a file inside. Permission bits would be a poor choice, since they mean little to a privileged user and behave differently on Windows. An empty folder would leave more room for differences between systems than one with something in it.

In that case I expect `kReplaceFailed`, the three bytes still readable under the temporary name, and the file inside the folder untouched. Then `RemoveTempFile` with a null file must clear the name. The same function also gets an open file with unsaved bytes, because giving up midway is its other use, and the target's single byte 7 must survive that. The two temporaries made in the creation test are now removed one after the other, which shows that each call takes only the file it names.

For the clean-up I build the leftovers with `TempNameFor` and plain writes, which is how a file looks after its owner has died. One leftover carries the spelling `PFACE.ZVG`. Around them stand names that must survive: the target itself, a temporary file of `PFace2.zvg`, a name with a wrong check character, and a folder with a perfectly valid temporary name. Before the call three names have the form, and the call must return 2, since the folder is not a regular file. A second call must return 0 and change nothing.

I considered also checking that the clean-up spares a file which this same process holds open. The header speaks of a file held against another run, and some kinds of file lock do not conflict within one process. An honest test of that would need a second process, so I leave it out and do not assert something that may hold only by accident of the locking method.

A few failing paths gain a look at the folder. A `ReplaceFile` without a source must leave only `target.bin`, and both `CreateTempBeside` and the stream must leave the scratch folder empty when their folder is missing. The messages and return values were already checked there, but neither says whether something was left lying about.

Two small helpers keep this readable: one filters `Names` by the temporary form, and the other makes the name with the wrong check character, which both the name test and the clean-up test need. The file also uses `std::FILE` and now `std::uint64_t` directly, so it should include `<cstdio>` and `<cstdint>` itself. Everything I expect comes from the declared contracts, so the tests should pass with the program as it stands, though the Windows build under Wine still has to be run to confirm the failing rename.

@@ -1,6 +1,8 @@
 // The platform's file services and the file stream built on them, on the system at hand (the
 // Windows build runs the same cases under Wine).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     // iterator yields entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder that have the temporary form for target.
+std::vector<std::string> TempNames(const fs::path& dir, const std::string& target) {
+    std::vector<std::string> temps;
+    for (const std::string& name : Names(dir))
+        if (platform::IsTempNameOf(name, target)) temps.push_back(name);
+    return temps;
+}
+
+// A temporary name for target whose last check character, just before ".tmp", is wrong.
+std::string SpoiledTempName(const std::string& target, std::uint64_t random) {
+    std::string name = platform::TempNameFor(target, random);
+    char& check = name[name.size() - 5];
+    check = check == '0' ? '1' : '0';
+    return name;
 }
 
 TEST(PlatformFiles, FileExistsOnlyForRegularFiles) {
@@ -86,6 +104,25 @@
     // A failed replace must leave the target's two bytes as they were.
     EXPECT_FALSE(platform::ReplaceFile("missing.tmp", "target.bin"));
     EXPECT_EQ(ReadFile("target.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST(PlatformFiles, TempNamesAreRecognisedForTheirTargetOnly) {
+    for (const std::uint64_t random : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        const std::string name = platform::TempNameFor("PFace.zvg", random);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("PFace.zvg.", 0), 0u);
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_TRUE(platform::IsTempNameOf(name, "PFace.zvg"));
+        // The target's case does not matter, but its letters do.
+        EXPECT_TRUE(platform::IsTempNameOf(name, "PFACE.ZVG"));
+        EXPECT_FALSE(platform::IsTempNameOf(name, "PFace2.zvg"));
+        EXPECT_FALSE(platform::IsTempNameOf(name + "x", "PFace.zvg"));
+        EXPECT_FALSE(platform::IsTempNameOf(SpoiledTempName("PFace.zvg", random), "PFace.zvg"));
+    }
+    // Names a player may well have in the folder.
+    for (const char* other : {"", "PFace.zvg", "PFace.zvg.tmp"})
+        EXPECT_FALSE(platform::IsTempNameOf(other, "PFace.zvg")) << "'" << other << "'";
 }
 
 TEST(PlatformFiles, CreateTempBesideMakesDistinctNewFilesNextToTheTarget) {
@@ -104,6 +141,7 @@
         // also puts the temporary in the target's folder.
         EXPECT_EQ(name.rfind("PFace.zvg.", 0), 0u) << name;
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_TRUE(platform::IsTempNameOf(name, "PFace.zvg")) << name;
     }
     // Opened for reading and writing: what is written can be read back through the same file.
     ASSERT_EQ(std::fwrite("abc", 1, 3, a), 3u);
@@ -122,6 +160,11 @@
     // temporaries never writes into the target.
     EXPECT_TRUE(ReadFile(second).empty());
     EXPECT_EQ(ReadFile("PFace.zvg"), Bytes{7});
+    // Both are closed already, so there is no file to pass; each call removes the one it names.
+    platform::RemoveTempFile(nullptr, first);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"PFace.zvg", second}));
+    platform::RemoveTempFile(nullptr, second);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"PFace.zvg"});
 }
 
 TEST(PlatformFiles, CreateTempBesideFailsInAMissingFolder) {
@@ -131,6 +174,52 @@
     // On failure the out-parameter keeps its prior value, so a caller cannot mistake it for a
     // created file's name.
     EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(PlatformFiles, CommitTempFilePutsTheBytesInPlace) {
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "new target");
+        ScratchDir dir;
+        if (targetExists) WriteFile("PFace.zvg", Bytes(5000, 0xAA));
+        std::string temp;
+        std::FILE* file = platform::CreateTempBeside("PFace.zvg", temp);
+        ASSERT_NE(file, nullptr);
+        // Not flushed here: the commit itself must bring the buffered bytes into the file.
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+        EXPECT_EQ(platform::CommitTempFile(file, temp, "PFace.zvg"), platform::TempCommit::kDone);
+        EXPECT_EQ(ReadFile("PFace.zvg"), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"PFace.zvg"});
+    }
+}
+
+TEST(PlatformFiles, CommitTempFileThatCannotReplaceKeepsTheTemporaryFile) {
+    ScratchDir dir;
+    // A file cannot take the place of a folder that has something in it.
+    fs::create_directory("PFace.zvg");
+    WriteFile("PFace.zvg/inside.bin", Bytes{5});
+    std::string temp;
+    std::FILE* file = platform::CreateTempBeside("PFace.zvg", temp);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(platform::CommitTempFile(file, temp, "PFace.zvg"),
+              platform::TempCommit::kReplaceFailed);
+    EXPECT_EQ(ReadFile(temp), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFile("PFace.zvg/inside.bin"), Bytes{5});
+    platform::RemoveTempFile(nullptr, temp);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"PFace.zvg"});
+}
+
+TEST(PlatformFiles, RemoveTempFileGivesUpAnOpenFile) {
+    ScratchDir dir;
+    WriteFile("PFace.zvg", Bytes{7});
+    std::string temp;
+    std::FILE* file = platform::CreateTempBeside("PFace.zvg", temp);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    platform::RemoveTempFile(file, temp);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"PFace.zvg"});
+    EXPECT_EQ(ReadFile("PFace.zvg"), (Bytes{7}));
 }
 
 // The stream keeps an earlier file untouched until Commit, and leaves no temporary file.
@@ -157,6 +246,12 @@
             // Seeking to 2 and writing "ab" overwrites bytes 2 and 3 of "0123456789", giving
             // "01ab456789" with the length still 10.
             stream.WriteBuffer("ab", 2);
+            // Until Commit the bytes are in one temporary file and the target is as it was.
+            EXPECT_EQ(TempNames(dir.Path(), "PFace.zvg").size(), 1u);
+            EXPECT_EQ(fs::exists("PFace.zvg"), c.earlierFile);
+            if (c.earlierFile) {
+                EXPECT_EQ(ReadFile("PFace.zvg"), earlier);
+            }
             if (c.commit) stream.Commit();
         }
         if (c.commit) {
@@ -174,6 +269,28 @@
     }
 }
 
+TEST(PlatformFiles, RemoveStaleTempFilesTakesOnlyTheTargetsLeftovers) {
+    ScratchDir dir;
+    // Two leftovers that no run holds, one of them made for another spelling of the target.
+    WriteFile(platform::TempNameFor("PFace.zvg", 0x0123456789ABCDEF), Bytes{1, 2});
+    WriteFile(platform::TempNameFor("PFACE.ZVG", 0xFEDCBA9876543210), Bytes{3});
+    // These must stay: the target, another target's temporary file, a name with a wrong check
+    // character and a folder with a valid temporary name.
+    std::vector<std::string> kept = {"PFace.zvg", platform::TempNameFor("PFace2.zvg", 1),
+                                     SpoiledTempName("PFace.zvg", 1)};
+    for (const std::string& name : kept)
+        WriteFile(name, Bytes{7});
+    kept.push_back(platform::TempNameFor("PFace.zvg", 0x13579BDF02468ACE));
+    fs::create_directory(kept.back());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(TempNames(dir.Path(), "PFace.zvg").size(), 3u);
+    EXPECT_EQ(platform::RemoveStaleTempFiles(".", "PFace.zvg"), 2);
+    EXPECT_EQ(Names(dir.Path()), kept);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(platform::RemoveStaleTempFiles(".", "PFace.zvg"), 0);
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
+
 TEST(PlatformFiles, FileStreamInAMissingFolderCannotBeCreated) {
     ScratchDir dir;
     try {
@@ -183,6 +300,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const platform::EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file no-such-folder/PFace.zvg");
+        EXPECT_TRUE(Names(dir.Path()).empty());
     }
 }
 
